A material's channels often share a color, but each color editor only reaches its own channel. To give Ambient the color that Diffuse already has, a user must open one dialog, note the numbers, and type them into another. Let the user right-click the swatch and pick one of the primitive's other channels, each offered with its current color, to take that color over. The copied color should behave like the same color chosen in the dialog: it has 8 bits per component and goes through the normal edit path. The channel it comes from must stay unchanged.

Each editor is fixed to one channel at construction, and stored() is its only way to read the material. It switches on channel_ and returns the floats of that channel from primitive_. The handle itself offers diffuse(), ambient(), specular() and emission(), so a bound editor already holds everything needed to read the other three colors. Nothing in the constructor uses that: the only user action it connects is the click on edit_, which leads to editColor.

The cost for the user is real, because ambient and diffuse colors are often meant to match. Today that means opening the dialog of one channel, remembering three numbers, closing it, and typing them into the dialog of the other. The program creates one SVColorEditor per channel index in a loop, so the four editors probably stand together on one page, which makes the missing shortcut more noticeable.

I want the shortcut on the swatch, as a context menu. The swatch is the part that shows the color, and it has no mouse behavior connected in the constructor. A further button would need room in a grid where the title, edit_ and the swatch already occupy columns 0 to 3. A menu leaves that layout alone and can list the other channels by name.

A clipboard copy and paste would be the other obvious design. It would also work between primitives, but it needs two steps, and it must decide what to do with foreign clipboard content. Here source and target belong to the same primitive_, so a single choice is enough and no outside data has to be interpreted.

To read any channel, the switch has to take the channel as a parameter. I move it into a local function, channel_floats, which receives the primitive and the channel, and stored() becomes a call to it with channel_. The cases and the null result for an unknown channel stay as they are, so bind still returns early in that situation. Since the class declaration does not change, the function belongs in the unnamed namespace next to eight_bits.

The conversion from floats to a color is the second shared piece. bind builds a QColor from three eight_bits calls, and the menu needs exactly the same result for its icons and for the copied color. A helper named shown_color does this for all of them, so the color offered in the menu cannot differ from the one that the source channel's own editor derives when it is bound to the same floats.

The copy goes through setColor instead of writing the source floats directly. That slot is what the dialog uses, and the program treats it as a bracketed edit, so the copy should get its undo step in the same way as any other color change. The price is precision: the target receives 8-bit values divided by 255, not the exact source floats. I accept that, because this editor works in 8 bits everywhere, and a second write path would need its own bracket and its own test for whether anything changed.

Take an Ambient editor on a primitive whose diffuse floats are 0.2, 0.4 and 1.0. Under the present lines the Ambient editor has no route to those values at all. Under the new lines, "Copy from Diffuse" reads them as 51, 102 and 255 and passes that color to setColor, which stores 51 / 255, 102 / 255 and 1.0. The Ambient swatch then shows the same color as Diffuse. With a diffuse component of 0.5 the menu shows 127, and the ambient component becomes 127 / 255, about 0.498, while the diffuse value stays at 0.5. A source component above 1 is shown as 255 and arrives as 1.0.

Timing needs some care. The editor can be bound to another primitive after construction, and the other channels can change at any time. Therefore the icons and the enabled state are refreshed in aboutToShow, and the color is read again when the action is triggered. Apart from the icon and the enabled state, nothing about another channel is kept between these moments. The lambdas read primitive_ through this, so they follow the latest bind.

Two situations must stay harmless. When channel_floats gives null for a source, the entry is disabled and has no icon, and its trigger handler also does nothing. I expect that result for an editor bound to a null primitive, because stored() already relies on the same accessors there. An editor whose channel is outside DIFFUSE..EMISSION gets no menu, since it has no channel to write to. It also keeps the default context menu policy of its swatch.

The menu entries are created once, in the constructor, in channel order and without the editor's own channel. Both the menu and the swatch live as long as the editor, because the menu is its child. The entries use kChannelNames, and the loop runs from DIFFUSE to EMISSION, so it stays within that array. The opening comment of the source also has to mention this second way of changing the color.

A test can find the menu by its object name, qChannelMenu, and check that a Diffuse editor offers Ambient, Specular and Emission and leaves out itself. Triggering an entry on a bound primitive should set the target floats to c / 255, update color(), and leave the source floats exactly as they were. Further cases are an entry triggered after a second bind, which must read the new primitive, and an unbound editor, which must change nothing. It is also worth checking that a copy opens one change bracket when the colors differ. The existing tests for bind and setColor should hold as they stand, because the values they depend on are computed in the same way.

@@ -4,12 +4,19 @@
  * 8-bit color. Edit opens a color dialog that starts at the cached color, and setColor writes the
  * chosen color back as c / 255 floats. bind must run first, since stored() reads the primitive it
  * sets.
+ *
+ * The context menu of the swatch lists the other channels of the same primitive, each with its
+ * current color. Choosing one passes that color to setColor, as if it came from the dialog.
  */
 #include "editors/color_editor.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <cmath>
@@ -34,6 +41,32 @@
     return scaled < 255 ? static_cast<int>(scaled) : 255;
 }
 
+// The three floats of one channel in the primitive's material. Any other channel value gives null.
+float* channel_floats(const svPrimitive& primitive, int channel)
+{
+    switch (channel) {
+    case SVColorEditor::DIFFUSE: return primitive.diffuse();
+    case SVColorEditor::AMBIENT: return primitive.ambient();
+    case SVColorEditor::SPECULAR: return primitive.specular();
+    case SVColorEditor::EMISSION: return primitive.emission();
+    default: return nullptr;
+    }
+}
+
+// The 8-bit color that an editor shows for three stored floats.
+QColor shown_color(const float* rgb)
+{
+    return QColor(eight_bits(rgb[0]), eight_bits(rgb[1]), eight_bits(rgb[2]));
+}
+
+// A plain square of the color, shown in front of a menu entry.
+QIcon color_icon(const QColor& c)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(c);
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 SVColorEditor::SVColorEditor(int channel, QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -53,18 +86,37 @@
     grid->addWidget(edit_, 0, 1, Qt::AlignRight);
     grid->addWidget(swatch_, 0, 2, 1, 2, Qt::AlignCenter);
     connect(edit_, &QPushButton::clicked, this, &SVColorEditor::editColor);
+
+    // An unknown channel has nothing to copy into, so it gets no menu.
+    if (!known)
+        return;
+    QMenu* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("qChannelMenu"));
+    for (int source = DIFFUSE; source <= EMISSION; ++source) {
+        if (source == channel)
+            continue;
+        QAction* copy = menu->addAction(QStringLiteral("Copy from %1").arg(QString::fromLatin1(kChannelNames[source])));
+        // The source is read when the menu opens and again when the entry is chosen, because a
+        // later bind or another editor can change it.
+        connect(menu, &QMenu::aboutToShow, this, [this, copy, source] {
+            const float* rgb = channel_floats(primitive_, source);
+            copy->setEnabled(rgb != nullptr);
+            copy->setIcon(rgb ? color_icon(shown_color(rgb)) : QIcon());
+        });
+        connect(copy, &QAction::triggered, this, [this, source] {
+            if (const float* rgb = channel_floats(primitive_, source))
+                setColor(shown_color(rgb));
+        });
+    }
+    swatch_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(swatch_, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& at) { menu->popup(swatch_->mapToGlobal(at)); });
 }
 
 float* SVColorEditor::stored() const
 {
-    // Any other channel gives null, which makes bind and setColor do nothing.
-    switch (channel_) {
-    case DIFFUSE: return primitive_.diffuse();
-    case AMBIENT: return primitive_.ambient();
-    case SPECULAR: return primitive_.specular();
-    case EMISSION: return primitive_.emission();
-    default: return nullptr;
-    }
+    // An unknown channel gives null, which makes bind and setColor do nothing.
+    return channel_floats(primitive_, channel_);
 }
 
 void SVColorEditor::paintSwatch(const QColor& c)
@@ -82,7 +134,7 @@
     if (!rgb)
         return;
     // color_ is the starting color of the dialog.
-    color_ = QColor(eight_bits(rgb[0]), eight_bits(rgb[1]), eight_bits(rgb[2]));
+    color_ = shown_color(rgb);
     paintSwatch(color_);
 }
 
